When OK or apply cannot save a settings page, the user gets a message box, but the window stays on whatever page was open. The message may not say which page it concerns, and its text is gone once the box is dismissed. Please make a failed save easy to find. The page concerned should be in front while its message is shown, and the window should end up on the first page that failed. Each failed page should be recognisable in the list, with its error text still readable there, until that page is saved successfully.

saveAll saves three pages in turn: sampling, resting ECG and export. Each failure goes to reportFailedSave with the page's own error text and a fallback, and a local flag turns false. That flag is the only thing that outlives the box. Nothing in saveAll touches the list or the page on display, so the function knows exactly which page failed and then drops that knowledge.

The gap matters most when the failing page is not the open one. The fallback texts do name their page, but a page's own error text takes a different form. The sampling page, for instance, reports a serial port that cannot be opened by naming the port and the cause, so the user has to work out that this belongs to the sampling page. The comment in settingOperate says the window stays open so that the input can be corrected, and leading the user to that input completes the same idea.

I want two things from one piece of information. The page should come to the front when its message appears, and its row should stay marked afterwards. The second part is needed because several pages can fail in one go, while only one of them can be in front at the end. Without a mark, the second and third failures would again exist only in the user's memory.

The result has to be kept between calls of saveAll, and the class declaration should stay as it is. The list items are a natural place: an item can carry the error text under a user role, and an empty text means that the page has no failed save outstanding. This also ties the state to the row that displays it. An array beside the list would need its own indexing and could drift from the rows.

updateListItem already gives every row its font and icon whenever the selection changes, so the mark belongs there. If I set a warning icon directly in saveAll, the next page switch would replace it with the normal one. For the icon I use the warning image that UxMessageBox::iconResource returns, which suits the warning shown in the box and needs no new resource. I prefer this to a coloured row text, because a style sheet may well override an item's text colour. The stored error text becomes the row's tooltip, and an empty one clears it. I still have to check that the form gives these rows no tooltip of its own, since that would be cleared too; it probably does not.

In saveAll the handling after each save becomes the same for all three pages, so I put it in a local lambda that takes the page index, the result, the error and the fallback. It stores the text, or an empty string after a success. On a failure it remembers the first failed index, makes the page's row current, refreshes the rows and only then opens the box. The refresh has to be explicit: when the failed page is already the current one, setCurrentRow changes nothing, so no row-change signal would repaint the mark.

The order of saves and boxes stays as it is. The sampling page is saved and its box answered before the resting-ECG page is tried, and export comes last. The error string is still cleared between pages. m_settingChanged is still set before the first save, and saveAll still returns false, after trying all three pages, if any page fails, so settingOperate keeps the window open in the same cases.

Take a user on the about page, row 9, who presses OK while the sampling page holds a typed port that cannot be opened, and the other two pages save. Today the box appears, saveAll returns false and row 9 is still current. With the change, row 0 becomes current before the box opens and carries the warning icon, with the port message as its tooltip. firstFailed is 0, and the window stays on the sampling page.

Now suppose all three saves fail. Today there are three boxes and no trace of them afterwards. With the change, rows 0, 1 and 8 are marked, each page is in front for its own box, and the window finishes on row 0. If the user then presses apply and only the sampling page saves, row 0 gets its normal icon back, rows 1 and 8 stay marked, and the window ends on row 1. Once everything saves, the final refresh removes the remaining marks and the current row does not move.

One side effect follows: if the user gives up after a failure, the page remembered for the next opening is the one the window moved to, unless another was chosen since. That fits a window that reopens on the page shown at its last close. A test should make one save fail from another page and check the current row, the stacked page and the row's tooltip. It should then repair the cause, apply again and expect an empty tooltip. A second case with several failures should pin the number and order of the boxes and the final row.

@@ -38,6 +38,9 @@
     { ":/uxcustom/images/setting/about.png", ":/uxcustom/images/setting/about_select.png" },
 };
 
+// List item data: why the page's last save failed; empty when it did not.
+const int SaveErrorRole = Qt::UserRole;
+
 const int LeftStripWidth = 5;
 const qreal LeftShadowBlur = 10.0;
 
@@ -262,7 +265,14 @@
         const char *path = ListIcons[row][row == selected ? 1 : 0];
         QListWidgetItem *item = ui->listWidget->item(row);
         item->setFont(itemFont);
-        item->setIcon(path ? QIcon(QString::fromLatin1(path)) : QIcon());
+        // A page that was not saved keeps the warning icon, selected or not,
+        // and tells the reason in its tooltip.
+        const QString saveError = item->data(SaveErrorRole).toString();
+        if (!saveError.isEmpty())
+            item->setIcon(QIcon(UxMessageBox::iconResource(UxMessageBox::Warning)));
+        else
+            item->setIcon(path ? QIcon(QString::fromLatin1(path)) : QIcon());
+        item->setToolTip(saveError);
     }
     // A new font does not move the rows: lay them out again, or taller rows
     // overlap and a click lands on another row than the one drawn there.
@@ -284,8 +294,9 @@
 {
     QObject *button = sender();
     if (button == ui->pbtn_ok) {
-        // After a failed save the window stays open, so that what was typed
-        // is not lost with it and can be corrected (or given up with 取消).
+        // After a failed save the window stays open on the first page that
+        // was not saved, so that what was typed is not lost with it and can
+        // be corrected (or given up with 取消).
         if (!saveAll())
             return;
         emit sigClose();
@@ -302,23 +313,35 @@
 {
     // Set first: even when every save fails the main window re-reads at close.
     m_settingChanged = true;
-    bool saved = true;
+    int firstFailed = -1;
+    // Keeps the result on the page's row; a page that was not saved comes to
+    // the front before its box opens.
+    const auto finishPage = [this, &firstFailed](int page, bool pageSaved, const QString &error,
+                                                 const QString &fallback) {
+        const QString text = error.isEmpty() ? fallback : error;
+        ui->listWidget->item(page)->setData(SaveErrorRole, pageSaved ? QString() : text);
+        if (pageSaved)
+            return;
+        if (firstFailed < 0)
+            firstFailed = page;
+        ui->listWidget->setCurrentRow(page);
+        // The row may have been current already: no signal shows the mark then.
+        updateListItem(page);
+        reportFailedSave(text, fallback);
+    };
     QString error;
-    if (!ui->page_sample->saveConfig(error)) {
-        reportFailedSave(error, tr("采集设置保存失败！"));
-        saved = false;
-    }
+    bool saved = ui->page_sample->saveConfig(error);
+    finishPage(PageSample, saved, error, tr("采集设置保存失败！"));
     error.clear();
-    if (!ui->page_ecg_std->saveConfig(error)) {
-        reportFailedSave(error, tr("常规心电设置保存失败！"));
-        saved = false;
-    }
+    saved = ui->page_ecg_std->saveConfig(error);
+    finishPage(PageStdEcg, saved, error, tr("常规心电设置保存失败！"));
     error.clear();
-    if (!ui->page_export->saveConfig(error)) {
-        reportFailedSave(error, tr("预览/导出设置保存失败！"));
-        saved = false;
-    }
-    return saved;
+    saved = ui->page_export->saveConfig(error);
+    finishPage(PageExport, saved, error, tr("预览/导出设置保存失败！"));
+    if (firstFailed >= 0)
+        ui->listWidget->setCurrentRow(firstFailed);
+    updateListItem(ui->listWidget->currentRow());
+    return firstFailed < 0;
 }
 
 void EcgSetting::reportFailedSave(const QString &error, const QString &fallback)
